The daily bonus reminders can't tell the player what is waiting. A translator who puts a numbered placeholder into one of the CONSECUTIVE_DAY_1 to CONSECUTIVE_DAY_7 texts gets it back unfilled. Let those texts name the reward of their day: the first placeholder stands for the configured amount with thousands separators, the second for the kind of reward. The words for the kinds come from the keys CONSECUTIVE_DAY_COINS and CONSECUTIVE_DAY_GEMS, or are plain English without them. The handler's texts must follow a newly loaded configuration. Texts without placeholders stay as they are.

The reminder texts are made in buildNotificationTexts, which looks up one key per day and keeps the result by index. The lookup passes nothing but the key, so whatever the language file says is what the reminder says. The reward of the day sits in m_days in the same object, but no text can refer to it.

LocalizationHandler already has the mechanism this needs. Its getLocalizedValue takes a list of arguments and puts them in the place of numbered placeholders, written as the variable token followed by 1, 2 and so on, such as "__val1". The gap is only that this class supplies no arguments. I therefore want to supply them here and leave the substitution to the existing function, because a second placeholder syntax for reminders would only confuse translators.

Two arguments are enough. The first is the amount and the second is the word for the kind of reward. The day number isn't needed, since each day has its own key and the translator can write the number into the text. Because the placeholders are numbered, a language that puts the noun before the amount can swap them freely.

The amount should be readable, so it gets a comma between groups of three digits. CommonModuleUtils::getNumberFromFormattedString strips commas from formatted numbers, so comma grouping is probably how the game writes numbers elsewhere. Working from the right, 1500 becomes "1,500", 100000 becomes "100,000" and 1000000 becomes "1,000,000", while 500 stays "500". A negative amount makes no sense as a reward, but the loop still has to skip the sign, otherwise -500 would turn into "-,500". Starting the count at the first digit takes care of that.

The kind of reward comes from isGems on the day's model, which treats every type other than "Gems" as coins. The word has to be translatable, so I look it up under CONSECUTIVE_DAY_COINS or CONSECUTIVE_DAY_GEMS and use "coins" or "gems" when the key has no text. I don't log that case, because a language file whose texts have no placeholders has no reason to define these words. It still has to be checked that the shipped language files don't use these two keys for something else.

Take day 4 with a configured 100000 coins and the text "Day 4: __val1 __val2 are waiting!". Today m_notificationTexts[3] holds that sentence with both placeholders still in it, and that is what the player would read. With the arguments supplied, the entry reads "Day 4: 100,000 coins are waiting!". A text such as "Come back for day 4!" has nothing to replace and comes out the same in both cases.

The fallback for a missing text keeps its wording and its log line. For an empty CONSECUTIVE_DAY_2 the result is still "Your day 2 bonus is ready!". I could add the amount to that sentence too, but it exists as the plain emergency text, and changing it would alter what players get today without any translator having asked for it.

On a multiplier day the paid amount can be higher than the configured one, because rewardFor multiplies by the number of installed games and the dialog passes that count in. The reminder doesn't know the count, and it can change before the player returns. Naming the configured amount is the safe choice: with positive rewards it is the least the player will collect, so the reminder never promises too much.

Naming rewards creates a dependency that doesn't exist now: the texts depend on m_days as well as on the language file. In initialize the texts are built before loadBonusConfig runs, so on a first start they would name the built-in rewards that getInstance fills in. The building has to move behind the load. The request to the backend keeps its place ahead of loadBonusConfig, so the order of those two doesn't change.

loadBonusConfig is public, so it can also be called on its own after the texts exist. In that case the texts would go on naming the old amounts. I make it rebuild them at the end whenever some are already there. This has to cover both outcomes, the configuration that was read and the fall back to the built-in rewards, so the early return in the second case gives way to an else branch. If no texts exist yet, the function leaves them alone, because the language file may not have been loaded at that point.

That rebuild would make a repeated initialize build everything twice, and report each missing text twice. Clearing the texts just before the load avoids it: loadBonusConfig finds nothing to rebuild, and the explicit call afterwards builds them once. I considered having loadBonusConfig always build the texts and dropping the call from initialize, but then loading the configuration alone on a fresh object would start reporting missing texts where it reports none now.

Another way would be to keep the raw texts and fill them in only at the moment a reminder is registered. That would always use the current day map, but getNotificationTexts would then return sentences with open placeholders, and the object would hold something other than what it sends. Keeping finished texts and rebuilding them when the map changes is easier to follow. A reminder that is already registered keeps its body until scheduleLocalNotification runs again, and initialize calls that directly after the texts are built.

One corner deserves a comment. When a callback destroys the instance, the completion asks for a new one, and the new one starts with the built-in rewards and no texts. Its reminder therefore names the built-in amount, which is also what its own day map says until initialize runs. Reading the configuration at that point would bring file access into the collecting path for a rare case, so I only state the behaviour in the comment there.

A test should load a language text with both placeholders, store a configuration with a known amount, run initialize and compare the finished sentence, once for coins and once for gems. It should then change the stored configuration, call loadBonusConfig alone and expect the new amount in getNotificationTexts. Further cases are a text without placeholders, a missing text, a translated reward word, and amounts on both sides of a separator such as 999 and 1000. A second initialize with a missing text should report that text once more, not twice.

@@ -3,7 +3,8 @@
  * and showConsecutiveDayBonus asks the calendar which day is due and hands the presenter a
  * completion. When the dialog calls it, the streak is stored, the caller is answered and the
  * reminders are set again. The streak lives in the key/value store and is read afresh for each
- * decision, while the instance keeps the day map and the reminder texts.
+ * decision, while the instance keeps the day map and the reminder texts. A reminder text can name
+ * the reward of its day, so loading the day map again also renews the texts already built.
  */
 #include "game/modules/ConsecutiveXDayBonusHandler.h"
 
@@ -29,7 +30,54 @@
 
 namespace {
 constexpr const char* LOG_PREFIX = "consecutive-day bonus: ";
-}
+// The texts for the two kinds of reward, as a reminder names them.
+constexpr const char* COINS_NAME_KEY = "CONSECUTIVE_DAY_COINS";
+constexpr const char* GEMS_NAME_KEY = "CONSECUTIVE_DAY_GEMS";
+
+// The amount with a comma between groups of three digits: 100000 gives "100,000".
+std::string groupedAmount(int amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is no digit, so no comma may follow it directly.
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    for (std::size_t position = text.size(); position > firstDigit + 3;) {
+        position -= 3;
+        text.insert(position, ",");
+    }
+    return text;
+}
+
+std::string rewardName(bool gems) {
+    const std::string name =
+        LocalizationHandler::getLocalizedValue(gems ? GEMS_NAME_KEY : COINS_NAME_KEY);
+    if (!name.empty()) {
+        return name;
+    }
+    return gems ? "gems" : "coins";
+}
+
+// What the placeholders of a reminder text stand for: 1 is the amount, 2 the kind of reward. The
+// amount is the configured one, since the installed count of a multiplier day isn't known here.
+std::vector<std::string> reminderArguments(const ConsecutiveDayMap& days, int dayNumber) {
+    const auto day = days.find(dayNumber);
+    if (day == days.end()) {
+        return {};
+    }
+    return {groupedAmount(day->second->getRewardAmount()), rewardName(day->second->isGems())};
+}
+
+std::string reminderText(const ConsecutiveDayMap& days, int dayNumber) {
+    const std::string key = "CONSECUTIVE_DAY_" + std::to_string(dayNumber);
+    const std::string text =
+        LocalizationHandler::getLocalizedValue(key, reminderArguments(days, dayNumber));
+    if (!text.empty()) {
+        return text;
+    }
+    // A reminder with no words is worse than a plain one.
+    modulecommon::logModuleLine(std::string(LOG_PREFIX) + "no text for " + key +
+                                "; the reminder uses a plain English text");
+    return "Your day " + std::to_string(dayNumber) + " bonus is ready!";
+}
+}  // namespace
 
 ConsecutiveXDayBonusHandler* ConsecutiveXDayBonusHandler::getInstance() {
     if (!s_instance) {
@@ -65,27 +113,22 @@
     LocalizationHandler::loadCurrentLanguageFile("Configs/", "localizable");
 
     ConsecutiveXDayBonusHandler* handler = getInstance();
-    // Has to follow the loading of the language file, since the texts are looked up here and then
-    // kept.
+    ParseHandler::getParseClassData(CONFIGURATION_CLASS, handler);
+    // Texts of an earlier initialize go first; otherwise loadBonusConfig would renew them just
+    // before they are built below.
+    handler->m_notificationTexts.clear();
+    handler->loadBonusConfig();
+    // Has to follow the loading of the language file and of the day map, since the texts are
+    // looked up here, filled with the rewards and then kept.
     handler->buildNotificationTexts();
-    ParseHandler::getParseClassData(CONFIGURATION_CLASS, handler);
-    handler->loadBonusConfig();
     handler->scheduleLocalNotification();
 }
 
 void ConsecutiveXDayBonusHandler::buildNotificationTexts() {
     m_notificationTexts.clear();
-    for (int index = 0; index < 7; ++index) {
+    for (int index = 0; index < modules::CONSECUTIVE_DAYS; ++index) {
         // Indexes run from 0 and keys from 1: index 0 holds the text of CONSECUTIVE_DAY_1.
-        const std::string key = "CONSECUTIVE_DAY_" + std::to_string(index + 1);
-        std::string text = LocalizationHandler::getLocalizedValue(key);
-        if (text.empty()) {
-            // A reminder with no words is worse than a plain one.
-            modulecommon::logModuleLine(std::string(LOG_PREFIX) + "no text for " + key +
-                                        "; the reminder uses a plain English text");
-            text = "Your day " + std::to_string(index + 1) + " bonus is ready!";
-        }
-        m_notificationTexts[index] = text;
+        m_notificationTexts[index] = reminderText(m_days, index + 1);
     }
 }
 
@@ -96,15 +139,20 @@
         modulecommon::logModuleLine(std::string(LOG_PREFIX) + "no readable " + CONFIGURATION_FILE +
                                     "; using the built-in rewards");
         m_days = modules::defaultConsecutiveDays();
-        return;
-    }
-    std::vector<std::string> errors;
-    // Errors don't stop the load: the map that comes back has all seven days, with defaults where
-    // rows failed.
-    m_days =
-        modules::readConsecutiveDays(configuration->configuration, configuration->source, errors);
-    for (const auto& error : errors) {
-        modulecommon::logModuleLine(LOG_PREFIX + error);
+    } else {
+        std::vector<std::string> errors;
+        // Errors don't stop the load: the map that comes back has all seven days, with defaults
+        // where rows failed.
+        m_days = modules::readConsecutiveDays(configuration->configuration, configuration->source,
+                                              errors);
+        for (const auto& error : errors) {
+            modulecommon::logModuleLine(LOG_PREFIX + error);
+        }
+    }
+    // Texts already built may name the rewards of the previous map. Without any there is nothing
+    // to renew, and the language file may not be loaded yet.
+    if (!m_notificationTexts.empty()) {
+        buildNotificationTexts();
     }
 }
 
@@ -158,7 +206,8 @@
         }
         // Looked up again rather than through `handler`, which would dangle if the callback
         // destroyed the instance. A new instance has no texts yet; scheduleLocalNotification
-        // builds them.
+        // builds them, naming the built-in rewards that the new instance holds until initialize
+        // runs again.
         getInstance()->scheduleLocalNotification();
     };
 }
